When the SQL parser rejects a statement, the message gives only a general reason, such as "expected TABLE" or "a value must be one literal". A long INSERT with many values gives no hint which one is wrong. Every syntax error should say at which character of the statement the problem lies. Where a particular word, literal or punctuation mark is at fault, the message should also show what was found there. A bad cell range should say what is wrong with it. The existing reason texts stay at the front, and the same statements are accepted and rejected as today.

The parser reports each failure through `syntax()`, which takes one string and wraps it as "Syntax error in SQL statement: " plus the reason plus a full stop. The reason is a fixed phrase in most places, names the expected keyword or punctuation, or quotes the bad cell range. Nothing in the message says where in the statement the parser stopped, and only the quoted cell range and "unexpected ']'" show what it met there.

The cause lies in the tokens. A `Token` holds only a type and a text, so once `tokenize` has finished, the link between a token and its place in the statement is lost. Even if `syntax()` wanted to print a position, the parser would have none to give it. The remedy therefore starts with a byte offset in each `Token`, set where the token is pushed.

This matters most for INSERT. The list export builds its statements by appending one quoted cell after another, so a statement can hold many values. If one of them is wrong, "a value must be one literal" leaves the reader to count through the whole text.

Take `INSERT INTO t (a, b) VALUES (1,, 2)`. Today `item` returns an empty vector for the second value, `valueList` sees a size other than 1, and the message is "Syntax error in SQL statement: a value must be one literal." With the new lines it becomes "Syntax error in SQL statement: a value must be one literal, found ',' (character 32)." Character 32 is the second of the two commas, which is where the value is missing.

I append the new information and do not reword the reasons. `WorkbookError` carries a code so that callers need not parse message texts, and that code remains `WorkbookErrc::Syntax`. Keeping the known phrase at the front also means that a search for "expected TABLE" in a message still succeeds. Only a comparison against the complete message would notice the difference, and the existing tests that I know of for rejected statements compare the code.

The number should be one that a person can use, so it counts from 1 and counts characters, not bytes. Column headers can probably hold text such as a degree sign, which takes two bytes in UTF-8, and a byte count would drift after each of them. `characterNumber` therefore skips continuation bytes. The offset inside the tokens stays a plain byte index, and the conversion happens only when an error is thrown.

Showing the token needs some restraint, because a string literal can be a whole paragraph with line breaks in it. `excerpt` stops after 30 characters, adds an ellipsis, and turns control characters into blanks. It checks the limit only at the first byte of a character, so it does not cut a UTF-8 character in half. `describe` puts a bracketed name back into brackets and a string back into apostrophes through `sqlQuote`, so the reader sees the token much as it was written. The `End` token has no text and is called the end of the statement.

Some failures have no useful token to show. An unclosed string or bracket is discovered at the end of the text, but the mistake began at the opening delimiter, so `tokenize` reports that offset. The same holds for a list that is never closed: `item` now receives the offset of the opening parenthesis and reports that. Pointing at the end of the statement would be accurate about where parsing stopped, but of little help.

List entries need one more thing. An empty entry contains no token to point at, so the only sensible place is the comma or parenthesis that ended it. At present `item` consumes that separator and passes back only a flag. I let it return a small `Item` holding both the tokens and the separator, from which the flag follows. Its `at()` falls back to the separator when the entry is too short, which covers a missing value, a missing column name and a missing type in the same way.

I considered reading a whole list into entries before checking any of them, which would make the three list functions shorter. It would change which error comes first, however: a statement with both a bad value and a missing closing parenthesis would start to complain about the parenthesis. Reading one entry at a time keeps the present order, so I stay with that.

`columnDefinitions` has a trap of its own. It cuts an optional size such as `(255)` off the vector before it checks for a name and a type. For `a(255)` that leaves one token, and the error would then have to point at the separator behind the size. If I count the tokens before the size and leave the vector alone, the error can point at the parenthesis directly after `a`, which is where the type is missing. The condition that recognises a size is the same, so the accepted definitions do not change.

Cell ranges deserve a better reason as well as a position. One phrase now covers a malformed cell, a reversed range and a range beyond the sheet. For `SELECT * FROM [Data$B2:A]` the present message ends in "bad cell range 'B2:A'." The new one ends in "bad cell range 'B2:A': 'A' is not a cell (character 24)." I move this into `cellRange` and split the combined condition into its two meanings. The comparisons with row 65535 and column 255 keep their values, and that corner is the cell IV65536, which the message can name.

The parser has to keep the statement text in order to turn an offset into a character number. A `string_view` member is enough, because `parseSql` creates the `Parser` as a temporary and calls `statement()` in the same expression, so the caller's text outlives it. `name` can no longer be static, since it needs that text to report an error.

Tests should pin down complete messages for a few statements: the two above, a misspelt keyword such as `CREATE TABEL t (a float)`, which should report 'TABEL' at character 8, and `INSERT INTO t`, which should report the end of the statement at character 14. An unclosed list should give the character of its opening parenthesis. A statement with a two-byte character ahead of the mistake should prove that the count is in characters, and a very long literal in the wrong place should show that it is shortened. Statements that parse today should give the same table, range, columns and values.

@@ -4,8 +4,8 @@
  * End token. Parser then walks that vector with a cursor and picks CREATE TABLE, INSERT INTO or
  * SELECT by the first keyword. A bracketed table name may carry a '$' and a cell range, which
  * parseCell turns into zero-based row and column numbers. Every failure goes through syntax() and
- * throws a WorkbookError with the Syntax code; sqlQuote writes literals in the form tokenize reads
- * back.
+ * throws a WorkbookError with the Syntax code, whose message ends with the number of the character
+ * where the statement went wrong; sqlQuote writes literals in the form tokenize reads back.
  */
 #include "export/WorkbookSql.h"
 
@@ -22,12 +22,47 @@
     enum class Type { Word, Bracketed, String, Punct, End };
     Type type = Type::End;
     std::string text;
+    std::size_t offset = 0;  ///< the byte of the statement where it starts, its delimiter included
 };
 
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The character at a byte offset of the statement, counted from 1.
+std::size_t characterNumber(std::string_view sql, std::size_t offset) {
+    std::size_t n = 1;
+    for (const char c : sql.substr(0, offset))
+        if (!isContinuation(c)) ++n;
+    return n;
+}
+
+/// The start of a text as a message shows it: cut after 30 characters, control characters as blanks.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxCharacters = 30;
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (!isContinuation(c) && ++characters > kMaxCharacters) return out + "...";
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    return out;
+}
+
+/// A token as a message names it, with the brackets or apostrophes it had in the statement.
+std::string describe(const Token& t) {
+    if (t.type == Token::Type::End) return "the end of the statement";
+    if (t.type == Token::Type::Bracketed) return "[" + excerpt(t.text) + "]";
+    if (t.type == Token::Type::String) return "the string " + sqlQuote(excerpt(t.text));
+    return "'" + excerpt(t.text) + "'";
+}
+
 // Marked noreturn so callers can use it as the end of a path that would otherwise need a return
-// value.
-[[noreturn]] void syntax(const std::string& why) {
-    throw WorkbookError(WorkbookErrc::Syntax, "Syntax error in SQL statement: " + why + ".");
+// value. `offset` is the byte of `sql` that the message points at.
+[[noreturn]] void syntax(const std::string& why, std::string_view sql, std::size_t offset) {
+    throw WorkbookError(WorkbookErrc::Syntax, "Syntax error in SQL statement: " + why + " (character " +
+                                                  std::to_string(characterNumber(sql, offset)) + ").");
 }
 
 // The characters that end a Word; '.', '$', ':', '+' and '-' are not among them, so "1.5e3", "-5"
@@ -45,9 +80,10 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '\'') {
+            const std::size_t start = i;
             std::string s;
             for (++i;; ++i) {
-                if (i >= sql.size()) syntax("a string literal is not closed");
+                if (i >= sql.size()) syntax("a string literal is not closed", sql, start);
                 if (sql[i] == '\'') {
                     if (i + 1 < sql.size() && sql[i + 1] == '\'') {
                         s.push_back('\'');
@@ -59,26 +95,26 @@
                 }
                 s.push_back(sql[i]);
             }
-            out.push_back({Token::Type::String, std::move(s)});
+            out.push_back({Token::Type::String, std::move(s), start});
         } else if (c == '[') {
             const std::size_t end = sql.find(']', i + 1);
-            if (end == std::string_view::npos) syntax("a bracketed name is not closed");
-            out.push_back({Token::Type::Bracketed, std::string(sql.substr(i + 1, end - i - 1))});
+            if (end == std::string_view::npos) syntax("a bracketed name is not closed", sql, i);
+            out.push_back({Token::Type::Bracketed, std::string(sql.substr(i + 1, end - i - 1)), i});
             i = end + 1;
         } else if (c == ']') {
-            syntax("unexpected ']'");
+            syntax("unexpected ']'", sql, i);
         } else if (isDelimiter(c)) {
-            out.push_back({Token::Type::Punct, std::string(1, c)});
+            out.push_back({Token::Type::Punct, std::string(1, c), i});
             ++i;
         } else {
             const std::size_t start = i;
             while (i < sql.size() && !isDelimiter(sql[i])) ++i;
-            out.push_back({Token::Type::Word, std::string(sql.substr(start, i - start))});
+            out.push_back({Token::Type::Word, std::string(sql.substr(start, i - start)), start});
         }
     }
     // The End sentinel lets peek() look past the last real token without a bounds check, and
     // take() never steps beyond it.
-    out.push_back({Token::Type::End, {}});
+    out.push_back({Token::Type::End, {}, sql.size()});
     return out;
 }
 
@@ -108,7 +144,7 @@
 // when it matches, the expect variants throw when it does not.
 class Parser {
   public:
-    explicit Parser(std::string_view sql) : tokens_(tokenize(sql)) {}
+    explicit Parser(std::string_view sql) : sql_(sql), tokens_(tokenize(sql)) {}
 
     // Each branch leaves pos_ just after the statement's body; one trailing ';' is allowed, and
     // anything after it is an error. For example "INSERT INTO [Data$] (a, b) VALUES ('x', 1)"
@@ -137,14 +173,20 @@
             expectKeyword("FROM");
             tableName(st);
         } else {
-            syntax("only CREATE TABLE, INSERT INTO and SELECT are supported");
+            failAt("only CREATE TABLE, INSERT INTO and SELECT are supported", peek());
         }
         punct(';');
-        if (peek().type != Token::Type::End) syntax("unexpected text after the statement");
+        if (peek().type != Token::Type::End) failAt("unexpected text after the statement", peek());
         return st;
     }
 
   private:
+    [[noreturn]] void fail(const std::string& why, std::size_t offset) const { syntax(why, sql_, offset); }
+    /// Fails at a token that does not fit, and says which one it is.
+    [[noreturn]] void failAt(const std::string& why, const Token& found) const {
+        fail(why + ", found " + describe(found), found.offset);
+    }
+
     // Always valid, since tokens_ ends with End and pos_ never moves past it.
     const Token& peek() const { return tokens_[pos_]; }
     const Token& take() {
@@ -158,7 +200,7 @@
         return true;
     }
     void expectKeyword(const char* word) {
-        if (!keyword(word)) syntax(std::string("expected ") + word);
+        if (!keyword(word)) failAt(std::string("expected ") + word, peek());
     }
     bool punct(char c) {
         if (peek().type != Token::Type::Punct || peek().text[0] != c) return false;
@@ -166,7 +208,7 @@
         return true;
     }
     void expectPunct(char c) {
-        if (!punct(c)) syntax(std::string("expected '") + c + "'");
+        if (!punct(c)) failAt(std::string("expected '") + c + "'", peek());
     }
 
     // A plain Word is the whole name and keeps the default whole-sheet range. A bracketed name is
@@ -178,86 +220,118 @@
             st.table = t.text;
             return;
         }
-        if (t.type != Token::Type::Bracketed) syntax("expected a table name");
+        if (t.type != Token::Type::Bracketed) failAt("expected a table name", t);
         const std::size_t dollar = t.text.rfind('$');
         st.table = t.text.substr(0, dollar);
         // With no '$', substr(0, npos) above kept the whole text as the table name.
         if (dollar == std::string::npos || dollar + 1 == t.text.size()) return;
-        const std::string range = t.text.substr(dollar + 1);
-        const std::size_t colon = range.find(':');
+        // The range starts behind the '[', the name and the '$'.
+        st.range = cellRange(t.text.substr(dollar + 1), t.offset + dollar + 2);
+    }
+
+    /// The range written after the '$'; `offset` is where its text starts in the statement.
+    SqlRange cellRange(const std::string& text, std::size_t offset) const {
+        const std::string bad = "bad cell range '" + excerpt(text) + "': ";
+        const std::size_t colon = text.find(':');
+        const std::string first = text.substr(0, colon);
         SqlRange r;
-        // A single cell such as "B2" becomes a one-cell range.
+        if (!parseCell(first, &r.firstRow, &r.firstColumn))
+            fail(bad + "'" + excerpt(first) + "' is not a cell", offset);
         if (colon == std::string::npos) {
-            if (!parseCell(range, &r.firstRow, &r.firstColumn)) syntax("bad cell range '" + range + "'");
+            // A single cell such as "B2" becomes a one-cell range.
             r.lastRow = r.firstRow;
             r.lastColumn = r.firstColumn;
-        } else if (!parseCell(range.substr(0, colon), &r.firstRow, &r.firstColumn) ||
-                   !parseCell(range.substr(colon + 1), &r.lastRow, &r.lastColumn)) {
-            syntax("bad cell range '" + range + "'");
-        }
-        // Reversed ranges and anything past row 65535 or column 255 are rejected; three letters
-        // can exceed column 255 ("ZZZ"), so parseCell alone does not bound it.
-        if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn || r.lastRow > 65535 || r.lastColumn > 255)
-            syntax("bad cell range '" + range + "'");
-        st.range = r;
-    }
-
-    /// The tokens up to the next ',' or ')' at this depth; consumes the separator.
-    std::vector<Token> item(bool* last) {
-        std::vector<Token> out;
+        } else {
+            const std::string last = text.substr(colon + 1);
+            if (!parseCell(last, &r.lastRow, &r.lastColumn))
+                fail(bad + "'" + excerpt(last) + "' is not a cell", offset + colon + 1);
+        }
+        if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn)
+            fail(bad + "it ends before it starts", offset);
+        // Three letters can exceed column 255 ("ZZZ"), so parseCell alone does not bound it.
+        if (r.lastRow > 65535 || r.lastColumn > 255) fail(bad + "a worksheet ends at IV65536", offset);
+        return r;
+    }
+
+    /// One entry of a list in parentheses, with the ',' or ')' that ended it.
+    struct Item {
+        std::vector<Token> tokens;
+        Token separator;
+        bool isLast() const { return separator.text == ")"; }
+        /// The token at `i`, or the separator if the entry is shorter, for errors to point at.
+        const Token& at(std::size_t i) const { return i < tokens.size() ? tokens[i] : separator; }
+    };
+
+    /// The offset of the '(' consumed just before; an unclosed list is reported there.
+    std::size_t listStart() const { return tokens_[pos_ - 1].offset; }
+
+    /// The tokens up to the next ',' or ')' at this depth; consumes the separator. `open` is the
+    /// listStart() of the list.
+    Item item(std::size_t open) {
+        Item out;
         int depth = 0;
         for (;;) {
-            const Token& t = peek();
-            if (t.type == Token::Type::End) syntax("a list is not closed");
-            if (t.type == Token::Type::Punct && depth == 0 && (t.text[0] == ',' || t.text[0] == ')')) {
-                *last = t.text[0] == ')';
-                ++pos_;
+            const Token& t = take();
+            if (t.type == Token::Type::End) fail("a list is not closed", open);
+            const char c = t.type == Token::Type::Punct ? t.text[0] : '\0';
+            if (depth == 0 && (c == ',' || c == ')')) {
+                out.separator = t;
                 return out;
             }
-            if (t.type == Token::Type::Punct && t.text[0] == '(') ++depth;
-            if (t.type == Token::Type::Punct && t.text[0] == ')') --depth;
-            out.push_back(take());
-        }
-    }
-
-    /// One bracketed name, or words joined by single blanks (headers may hold blanks).
-    static std::string name(const std::vector<Token>& tokens, std::size_t count) {
-        if (count == 1 && tokens[0].type == Token::Type::Bracketed) return tokens[0].text;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            out.tokens.push_back(t);
+        }
+    }
+
+    /// The first `count` tokens as a name: one bracketed name, or words joined by single blanks
+    /// (headers may hold blanks).
+    std::string name(const Item& part, std::size_t count) const {
+        if (count == 1 && part.tokens[0].type == Token::Type::Bracketed) return part.tokens[0].text;
         std::string out;
         for (std::size_t i = 0; i < count; ++i) {
-            if (tokens[i].type != Token::Type::Word) syntax("bad column name");
+            const Token& t = part.tokens[i];
+            if (t.type != Token::Type::Word) failAt("bad column name", t);
             if (!out.empty()) out += ' ';
-            out += tokens[i].text;
-        }
-        if (out.empty()) syntax("missing column name");
+            out += t.text;
+        }
+        if (out.empty()) failAt("missing column name", part.separator);
         return out;
     }
 
     // Each item is a name followed by a type Word, such as "[Temp C] float" or "Sample Time
     // char(255)"; the type is dropped and only the names are returned.
     std::vector<std::string> columnDefinitions() {
+        const std::size_t open = listStart();
         std::vector<std::string> out;
         for (bool last = false; !last;) {
-            std::vector<Token> t = item(&last);
-            // An optional size after the type: char(255).
-            if (t.size() >= 4 && t.back().type == Token::Type::Punct && t.back().text == ")" &&
-                t[t.size() - 2].type == Token::Type::Word && t[t.size() - 3].type == Token::Type::Punct &&
-                t[t.size() - 3].text == "(") {
-                t.resize(t.size() - 3);
+            const Item part = item(open);
+            last = part.isLast();
+            const std::vector<Token>& t = part.tokens;
+            // The tokens of name and type, without an optional size after the type: char(255).
+            std::size_t count = t.size();
+            if (count >= 4 && t[count - 1].type == Token::Type::Punct && t[count - 1].text == ")" &&
+                t[count - 2].type == Token::Type::Word && t[count - 3].type == Token::Type::Punct &&
+                t[count - 3].text == "(") {
+                count -= 3;
             }
-            // Needs at least one name token before the type.
-            if (t.size() < 2 || t.back().type != Token::Type::Word)
-                syntax("a column needs a name and a type");
-            out.push_back(name(t, t.size() - 1));
+            // Needs at least one name token before the type; a missing one is reported at the token
+            // that stands in its place.
+            if (count < 2) failAt("a column needs a name and a type", part.at(count));
+            if (t[count - 1].type != Token::Type::Word)
+                failAt("a column needs a name and a type", t[count - 1]);
+            out.push_back(name(part, count - 1));
         }
         return out;
     }
 
     std::vector<std::string> columnNames() {
+        const std::size_t open = listStart();
         std::vector<std::string> out;
         for (bool last = false; !last;) {
-            const std::vector<Token> t = item(&last);
-            out.push_back(name(t, t.size()));
+            const Item part = item(open);
+            last = part.isLast();
+            out.push_back(name(part, part.tokens.size()));
         }
         return out;
     }
@@ -265,24 +339,29 @@
     // A string keeps its unquoted text, NULL becomes an empty string, and a Word made only of
     // digits, '.', '+', '-', 'e' or 'E' is kept as written, without being converted to a number.
     std::vector<std::string> valueList() {
+        const std::size_t open = listStart();
         std::vector<std::string> out;
         for (bool last = false; !last;) {
-            const std::vector<Token> t = item(&last);
-            if (t.size() != 1) syntax("a value must be one literal");
-            if (t[0].type == Token::Type::String) {
-                out.push_back(t[0].text);
-            } else if (t[0].type == Token::Type::Word && equalsNoCase(t[0].text, "NULL")) {
+            const Item part = item(open);
+            last = part.isLast();
+            // at(1) is the first token too many, or the separator where a value is missing.
+            if (part.tokens.size() != 1) failAt("a value must be one literal", part.at(1));
+            const Token& t = part.tokens[0];
+            if (t.type == Token::Type::String) {
+                out.push_back(t.text);
+            } else if (t.type == Token::Type::Word && equalsNoCase(t.text, "NULL")) {
                 out.emplace_back();
-            } else if (t[0].type == Token::Type::Word &&
-                       t[0].text.find_first_not_of("0123456789.+-eE") == std::string::npos) {
-                out.push_back(t[0].text);
+            } else if (t.type == Token::Type::Word &&
+                       t.text.find_first_not_of("0123456789.+-eE") == std::string::npos) {
+                out.push_back(t.text);
             } else {
-                syntax("a value must be a string, a number or NULL");
+                failAt("a value must be a string, a number or NULL", t);
             }
         }
         return out;
     }
 
+    std::string_view sql_;  // the caller's text, which outlives the parser; only errors read it
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
